On Windows versions that let a program follow each monitor's DPI but have no GetDpiForWindow, a window's DPI is always reported as the system's. On a monitor with a different scale, everything sized from that value comes out too small or too large. There, dpiOf should report the DPI of the monitor that the window is on, and still give the system's DPI where that cannot be found.

dpiOf has one source for a window's own DPI, GetDpiForWindow, and when that routine is missing it goes straight to systemDpi. That skips a generation of Windows. SetProcessDpiAwareness, whose type and per-monitor value of 2 are declared here, came with Windows 8.1, while GetDpiForWindow only came with a later release of Windows 10. Between the two, the process can be per-monitor aware, so Windows does not stretch its windows, and yet dpiOf answers as if there were only one DPI.

Take a system DPI of 96 and a window on a monitor at 144. Without GetDpiForWindow, dpiOf returns 96 today. The focus frame computes its thickness as the larger of 2 and MulDiv(2, dpi, 96), so it stays at 2 pixels. With the monitor consulted, dpiOf returns 144 and the frame becomes 3 pixels. The main window also calls dpiOf for itself, so its layout probably gains in the same way.

The routine that fills the gap is GetDpiForMonitor in shcore.dll, which arrived together with SetProcessDpiAwareness. I ask for the effective DPI, because that value respects the process's awareness: a program that is only system-aware still gets the system's DPI from it. Reading LOGPIXELSY from the window's device context would be no help, since that reports the system's value. Looking the routine up through entry keeps the program starting where it is absent, and a null module is already handled there. I load shcore.dll into a function-local static, because dpiOf can be called often and each LoadLibraryW would otherwise add another reference. Loading it here also means that dpiOf does not depend on what was called before it.

Child windows need care, because the focus frame passes a control. If the main window straddles two monitors, a control may lie entirely on the smaller part, and asking for the control's own monitor would give it a different DPI from its parent. So I go to the top-level window with GetAncestor first and take the monitor nearest to that. A null or destroyed handle has no ancestor, so monitorDpi returns 0 and dpiOf falls back to systemDpi, as it does today. Without that check, MONITOR_DEFAULTTONEAREST could supply some monitor's DPI for a window that does not exist. The monitor is only consulted when GetDpiForWindow is missing. Where that routine exists but returns 0, the answer is still the system's DPI, so newer systems see no difference.

The comment at the top describes the fallback chain and has to mention the monitor. A test on a current system can pin down that dpiOf(nullptr) equals systemDpi() and that a valid window's result is unchanged, but it does not reach the new branch. That needs a system without GetDpiForWindow and two monitors at different scales: there, dpiOf should follow the window from one to the other, and a control should always agree with its top-level window.

@@ -1,9 +1,9 @@
 /*
  * Makes the process DPI-aware and works out window sizes and fonts for a given DPI. Each routine
  * that may be absent is fetched by name through entry(), and a null result sends the caller to an
- * older call. The fallbacks chain: dpiOf turns to systemDpi, which turns to the screen's device
- * context and at last to kDefaultDpi. The font code also divides by systemDpi, so that function
- * must not return 0 there.
+ * older call. The fallbacks chain: dpiOf turns to the DPI of the window's monitor and then to
+ * systemDpi, which turns to the screen's device context and at last to kDefaultDpi. The font code
+ * also divides by systemDpi, so that function must not return 0 there.
  */
 #include "app/win32/dpi.h"
 
@@ -16,9 +16,11 @@
 const DpiContext kPerMonitorAwareV2 = reinterpret_cast<DpiContext>(static_cast<INT_PTR>(-4));
 const DpiContext kPerMonitorAware = reinterpret_cast<DpiContext>(static_cast<INT_PTR>(-3));
 constexpr int kProcessPerMonitorDpiAware = 2;
+constexpr int kMonitorEffectiveDpi = 0;
 
 using SetProcessDpiAwarenessContextFn = BOOL(WINAPI*)(DpiContext);
 using SetProcessDpiAwarenessFn = HRESULT(WINAPI*)(int);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using SetProcessDpiAwareFn = BOOL(WINAPI*)();
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetDpiForSystemFn = UINT(WINAPI*)();
@@ -71,9 +73,32 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
 }
 
+namespace {
+
+// The DPI of the monitor that the window is on, or 0 when it cannot be told. The effective DPI
+// respects the process's awareness: a program that is only system-aware gets the system's.
+UINT monitorDpi(HWND window) {
+    // Loaded once and never freed, so that repeated calls do not pile up references.
+    static const HMODULE shcore = LoadLibraryW(L"shcore.dll");
+    auto get = entry<GetDpiForMonitorFn>(shcore, "GetDpiForMonitor");
+    // A control follows its top-level window, even where the two lie on different monitors. A
+    // window that does not exist has no such ancestor.
+    const HWND root = GetAncestor(window, GA_ROOT);
+    if (!get || !root) return 0;
+    UINT x = 0;
+    UINT y = 0;
+    const HRESULT result = get(MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST), kMonitorEffectiveDpi, &x, &y);
+    return SUCCEEDED(result) ? y : 0;
+}
+
+}  // namespace
+
 UINT dpiOf(HWND window) {
     if (auto get = entry<GetDpiForWindowFn>(user32(), "GetDpiForWindow")) {
         if (const UINT dpi = get(window)) return dpi;
+    } else if (const UINT dpi = monitorDpi(window)) {
+        // Systems that know per-monitor awareness but not yet GetDpiForWindow.
+        return dpi;
     }
     return systemDpi();
 }
